In the text field's key handling, Right arrow and Delete each work out separately where the character after the caret ends, and Right arrow needs an extra branch for the end of the text. State that rule once, so the two keys cannot drift apart. Behaviour must stay the same.

In HandleKey, the RightArrow case copies cursor into a local, advances it with Utf8::Next and passes it to Move. When the caret is already at the end, a separate branch calls Move(cursor, extend) instead. The Delete case does the same stepping in another form: it assigns cursor to select and lets Utf8::Next advance select in place. Both cases answer one question, namely which offset follows the character at the caret. The cause of the repetition is that Utf8::Next decodes a code point and moves its argument by reference, so it cannot be used directly as an expression. Utf8::Previous, by contrast, returns an offset and is documented to give 0 at the start.

I want the forward step to have the same shape as Utf8::Previous: it takes a text and an offset and returns an offset, and at the end it returns the offset it was given. Utf8 would be a natural home for it, but that means changing a shared header for two uses in one function. A private member would also have to be declared in a header, and the step needs no editor state. A static function just above HandleKey is enough, and it can take a std::string_view as the Utf8 functions do.

With that function, the end-of-text branch in RightArrow disappears, because stepping from the end yields cursor and Move receives the same arguments as before. The check for an existing selection without shift still comes first. In Delete I keep the early return at the end of the text: it states plainly that there is nothing to remove, and the forward step then only has to supply the other end of the selection.

Take the text "aé", which is three bytes, with the caret at 1. Today RightArrow advances next from 1 to 3 and calls Move(3, extend), while Delete sets select to 3. Both offsets are still 3 afterwards. With the caret at 3, RightArrow calls Move(3, extend) before and after, and Delete returns false. A test should pin down both keys at offsets 1 and 3, with and without shift for the arrow, and also a stray malformed byte, which Utf8::Next steps over as a single byte.

@@ -120,6 +120,13 @@
     return true;
 }
 
+// Offset just past the character at pos, or pos itself at the end of the text: the forward
+// counterpart of Utf8::Previous.
+static std::size_t NextBoundary(std::string_view text, std::size_t pos) {
+    if (pos < text.size()) Utf8::Next(text, pos);
+    return pos;
+}
+
 bool TextEditor::HandleKey(const Event& e, int maxLength) {
     bool extend = e.shift();
     switch (e.keyCode) {
@@ -130,13 +137,7 @@
             return false;
         case KeyCode::RightArrow:
             if (hasSelection() && !extend) Move(std::max(cursor, select), false);
-            else if (cursor < text.size()) {
-                std::size_t next = cursor;
-                Utf8::Next(text, next);
-                Move(next, extend);
-            } else {
-                Move(cursor, extend);
-            }
+            else Move(NextBoundary(text, cursor), extend);
             return false;
         case KeyCode::Home: case KeyCode::UpArrow: Move(0, extend); return false;
         case KeyCode::End: case KeyCode::DownArrow: Move(text.size(), extend); return false;
@@ -150,8 +151,7 @@
         case KeyCode::Delete:
             if (DeleteSelection()) return true;
             if (cursor >= text.size()) return false;
-            select = cursor;
-            Utf8::Next(text, select);
+            select = NextBoundary(text, cursor);
             return DeleteSelection();
         default: break;
     }
